Pictures in the RTF output are fitted by pixel counts alone, so one whose pixels are not square, such as a fax scan with different horizontal and vertical densities, comes out stretched. When a PNG's pHYs chunk or the JFIF header opening a JPEG gives two different densities, the picture should be fitted with its true proportions. Pictures with equal or no stated densities must keep their present size.

RtfWriter::picture takes kind.width and kind.height from readPictureKind, computes one scale as the smaller of maxWidthMm / kind.width and maxHeightMm / kind.height, and multiplies both counts by it. That treats a pixel as exactly as wide as it is high. Both formats can say otherwise: PNG has the pHYs chunk with pixels per unit for each axis, and JFIF has a horizontal and a vertical density. The present lines consult neither, so a picture with uneven densities is drawn with the wrong proportions.

Take a picture of 200 x 100 pixels in a box of 62 x 23 mm. Today the scale is min(0.31, 0.23) = 0.23 and the result is 46 x 23 mm, whatever the densities say. If the densities are 200 across and 100 down, each pixel is half as wide as it is high. The width then counts as 100 pixel heights, the scale is min(0.62, 0.23) = 0.23, and the picture becomes 23 x 23 mm. With 100 across and 200 down, the width counts as 400, the scale is 62 / 400 = 0.155, and the result is 62 x 15.5 mm.

I put the lookup in a local helper, pixelAspect, beside be16 and be32, which it uses to read the numbers. The obvious alternative is to correct kind.width inside readPictureKind, but that function reports a size in pixels, and a corrected width would no longer be the pixel count. Adding a field to PictureKind would alter a shared header for a value that only the fitting needs. The unit byte can be ignored, because the ratio of the two densities is the same in any unit.

The helper has to be cautious, because readPictureKind accepting the bytes does not prove that the later PNG chunks are intact. It checks that a chunk's declared length fits in the remaining bytes before moving past it, and it stops at IDAT, since pHYs must stand before the image data. A zero density, a damaged chunk or a JPEG that does not open with a JFIF segment gives 1. Multiplying by 1.0 leaves the width as it was, so square pixels get the same scale, w and h as before. The merge code that places a logo in a 62 x 23 box therefore sees a difference only for a logo that declares uneven densities.

A test should pin down a PNG with a pHYs chunk of 200 and 100, and a JPEG with the same JFIF densities, both expecting equal width and height goals for 200 x 100 pixels. The 100 by 200 case is worth adding, because there the box width becomes the limit. A PNG without pHYs, one with a zero density and one whose chunk length runs past the end should all keep the 46 x 23 mm result.

@@ -29,6 +29,33 @@
 }
 
 unsigned be32(std::string_view b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+
+// The width of a pixel divided by its height, from the pHYs chunk of a PNG or the JFIF header of a
+// JPEG; 1 when neither is there or a density is 0. Densities count pixels per length, so 200 across
+// and 100 down make a pixel half as wide as it is high.
+double pixelAspect(std::string_view b, PictureKind::Format format) {
+  unsigned across = 0, down = 0;
+  if (format == PictureKind::Png) {
+    // A chunk has 12 bytes besides its data: length and type before it, the checksum after it.
+    std::size_t at = 8;
+    while (at + 12 <= b.size()) {
+      const std::size_t length = be32(b, at);
+      const std::string_view type = b.substr(at + 4, 4);
+      // pHYs must stand before the image data, and a chunk that runs past the end is damaged.
+      if (type == "IDAT" || length > b.size() - at - 12) break;
+      if (type == "pHYs" && length == 9) {
+        across = be32(b, at + 8);
+        down = be32(b, at + 12);
+        break;
+      }
+      at += 12 + length;
+    }
+  } else if (b.size() >= 18 && b.substr(2, 2) == "\xFF\xE0" && b.substr(6, 5) == std::string_view("JFIF\0", 5)) {
+    across = be16(b, 14);
+    down = be16(b, 16);
+  }
+  return across > 0 && down > 0 ? static_cast<double>(down) / across : 1.0;
+}
 
 }  // namespace
 
@@ -131,10 +158,12 @@
 bool RtfWriter::picture(std::string_view bytes, double maxWidthMm, double maxHeightMm, double spaceAfterMm) {
   PictureKind kind;
   if (!readPictureKind(bytes, kind)) return false;
-  // Millimetres per pixel; small pictures are enlarged too. 200 x 100 pixels in 62 x 23 mm gives
-  // min(0.31, 0.23) = 0.23, so 46 x 23 mm.
-  const double scale = std::min(maxWidthMm / kind.width, maxHeightMm / kind.height);
-  const double w = kind.width * scale, h = kind.height * scale;
+  // The width in pixel heights, which differs from the pixel count when pixels are not square.
+  const double width = kind.width * pixelAspect(bytes, kind.format);
+  // Millimetres per pixel height; small pictures are enlarged too. 200 x 100 square pixels in
+  // 62 x 23 mm gives min(0.31, 0.23) = 0.23, so 46 x 23 mm.
+  const double scale = std::min(maxWidthMm / width, maxHeightMm / kind.height);
+  const double w = width * scale, h = kind.height * scale;
   static const char* hex = "0123456789abcdef";
   std::string data;
   // Two digits per byte and a line break after every 64 bytes.
